The window that shows what converting a file would change selects whole rows, but Copy there puts only the one current cell on the clipboard. Someone who wants to paste planned changes into a message or a spreadsheet has to retype them. Copy, from the keyboard and from a context menu on the table, should give every selected row with all its columns.

The table of changes is set to `SelectRows`, so a click highlights a full row, and several rows can be highlighted together. It has no copy handling of its own, which leaves the key to Qt's item view, and that view copies only the display text of the current cell. The highlight therefore promises more than Copy delivers. Suppose the rows are line 3 with `{1}` becoming `{A}`, and line 8 with `{2}` being dropped. With both selected and the Before cell of line 8 current, Ctrl+C now yields just `{2}`.

I want the same key press to yield two lines: `3`, `{1}`, `{A}` separated by tabs, then `8`, `{2}` and an empty last column. The trailing tab on the second line is deliberate, because it keeps the columns aligned when the text is pasted into a spreadsheet. Tabs are safe as separators because the change list already replaces control characters in a tag's text before it reaches the table. `SelectedRowsText` goes through the table from top to bottom rather than reading the selection model's ranges, whose order can follow the order of clicking. The list holds at most 1000 changes, so this pass is cheap.

A `QAction` on the table suits this better than a `QTableWidget` subclass overriding `keyPressEvent`. The action supplies the platform's Copy keys through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same object also appears as a menu entry, so the command can be found without knowing the key. Its shortcut context has to be `Qt::WidgetShortcut`. The dialog also has a label with the file's path whose text can be selected with the mouse, and a shortcut for the whole dialog would take Ctrl+C away from it.

One case changes in a way a user could notice. When the table has a current cell but no selected row, which can happen when it has only just received the focus, Ctrl+C copies that cell today. With the action it does nothing and leaves the clipboard as it was. I prefer that to copying every row, since nothing is highlighted and overwriting the clipboard would be a surprise. A single cell can no longer be copied alone, but the selection never offered a single cell anyway. Because the table is read-only, there is no cell editor whose own Copy could conflict with the action.

A test should select two rows that are not adjacent, the lower one first, trigger `CopyChangesAction`, and compare the clipboard with the two lines in table order. It should include a removed tag, to pin the empty last column. A second check should clear the selection, put a known text on the clipboard, trigger the action, and expect that text to be still there. Sending the key to the focused table is worth a check too, because it proves that the action takes precedence over the view's own handling.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -305,6 +306,22 @@
     return QStringLiteral("UndoAction");
 }
 
+// The table's selected rows from top to bottom, a line each, their columns
+// separated by tabs.
+QString SelectedRowsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QIcon RowIcon(RowState state)
@@ -690,6 +707,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
+    // The view's own Copy takes the current cell alone; this one takes the
+    // selected rows whole.
+    auto *copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setObjectName(QStringLiteral("CopyChangesAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the path's label keeps its own Copy
+    connect(copy, &QAction::triggered, table, [table] {
+        const QString selected = SelectedRowsText(*table);
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < table->rowCount(); ++row) {
         const ChangeRow &change = changes.rows[std::size_t(row)];
         int column = 0;
